Reading dpkg's status file copies the name and value of every field, though only Package, Version and Status are used. That file can hold thousands of packages, so looking up installed versions does much needless work. Make the read cheaper, with the same results.

For each unindented line with a colon, the loop builds `field` as a new string, copies the rest of the line, and lets `text::strip` make another string from that copy. Only then does it check whether the field is Package, Version or Status. A dpkg block usually has many other fields, and some, such as Depends, are long, so most of this copying is thrown away. `finish` adds a smaller cost: it looks the name up with `out.count(name)`, looks it up again through `out[name]`, and copies the version into the map although both strings are cleared right afterwards.

I want to decide first and copy second. A `std::string_view` over `line` lets me compare the field name in place, and `text::strip` already takes a view, so a kept value costs one string and an unwanted one costs none. Stopping the read once a wanted package turns up would save more for a single lookup, but a list of requirements needs many names from one pass, so I make the pass itself cheaper. In `finish`, `try_emplace` does the check and the insertion in one lookup, and `name` and `version` can be moved because `clear()` follows.

For "Depends: libc6 (>= 2.34), libssl3" the present lines build the string "Depends", copy the value and strip it, then assign nothing. The new lines compare the name three times and go on to the next line. For "Version: 1:2.3-4" both store "1:2.3-4", because the split is still at the first colon. A line ending in its colon still gives an empty value, since taking the rest from the end of a view is valid.

The views point into `line`, which stays unchanged until the next `getline`, and the stripped result is an owned string, so nothing dangles. `try_emplace` leaves an existing entry alone, so the first installed version of a repeated name is still the one kept. A test should pin that down with two installed blocks of the same name and different versions, along with an epoch version and a "not-installed" block that must stay out.

@@ -411,7 +411,7 @@
   // architectures, the first installed one is kept.
   auto finish = [&] {
     // "install ok installed": the last word is the package's state.
-    if (!name.empty() && text::ends_with(status, " installed") && !out.count(name)) out[name] = version;
+    if (!name.empty() && text::ends_with(status, " installed")) out.try_emplace(std::move(name), std::move(version));
     name.clear();
     version.clear();
     status.clear();
@@ -428,14 +428,18 @@
     // The split is at the first colon, so "Version: 1:2.3-4" keeps its epoch and gives "1:2.3-4".
     auto colon = line.find(':');
     if (colon == std::string::npos) continue;
-    std::string field = line.substr(0, colon);
-    std::string value = text::strip(line.substr(colon + 1));
+    // Most fields of a block are not used here and some are long, so the field name is compared in
+    // place and a value is copied only when it is kept.
+    const std::string_view whole = line;
+    const std::string_view field = whole.substr(0, colon);
+    std::string* kept = nullptr;
     if (field == "Package")
-      name = value;
+      kept = &name;
     else if (field == "Version")
-      version = value;
+      kept = &version;
     else if (field == "Status")
-      status = value;
+      kept = &status;
+    if (kept) *kept = text::strip(whole.substr(colon + 1));
   }
   // The last block may end without a blank line. If it had one, the name is already empty and this
   // call adds nothing.
